CFile cannot work with files whose path is MAX_PATH characters or longer. Open, Remove and Rename hand the name to the ANSI Windows functions, which normally refuse such paths, so a file deep in a directory tree or on a share cannot be opened, deleted or renamed even though it exists. The same happens when a short relative name resolves to a path of that length. These operations should work for drive and network share paths of that length, and a failure should carry the system's actual reason. Shorter names, open flags and the file name kept by CFile must behave as they do today.

Open translates nOpenFlags into access, sharing, creation and attribute values and then calls ::CreateFileA with the caller's name. Remove calls ::DeleteFileA and Rename calls ::MoveFileA, also with the names exactly as given. Windows documents these ANSI functions as limited to MAX_PATH characters, which is 260 including the terminator. The longest path they normally accept is therefore 259 characters.

The cause is the choice of function, not anything in the flag handling. The wide functions ::CreateFileW, ::DeleteFileW and ::MoveFileW accept much longer paths, but only when the path is fully qualified and starts with the extended prefix \\?\. For a share the form is \\?\UNC\ followed by the server and share names. Putting the prefix on the ANSI call is not a documented way past the limit, so both the wide call and the prefix are needed.

I consider switching every name to the wide functions, which would leave one route instead of two. The extended form turns off the usual name processing, though, and device names such as CON or a COM port must not be forced into it. Keeping the ANSI call for names that fit means ordinary callers run the same system call as before. The other option is the long path setting in an application's manifest, but that belongs to each program and to the machine's configuration, so a framework file cannot rely on it.

The decision needs the resolved path, not just the text that was passed in. With a current directory of 230 characters and a relative name of 50, the given name looks harmless, yet the full path is 230 + 1 + 50 = 281 characters. I therefore resolve the name with ::GetFullPathNameW and use the extended form when either the given name or the resolved one reaches MAX_PATH. Resolving is required anyway, because the system does not interpret relative names, dot segments or forward slashes behind the prefix.

Take a drive path of 300 characters, such as C:\data\ followed by nested directories and a file name. Today Open passes those 300 characters to ::CreateFileA, which normally fails, and the caller gets FALSE, probably with a path-not-found code. With the new logic the resolved path is 300 characters, the four-character prefix makes it 304, and ::CreateFileW opens the file if it exists. A path of 259 characters still goes to ::CreateFileA unchanged, while one of 260 takes the wide route.

A share path needs its own treatment. For \\server\share\ with a total length of 300, one of the two leading backslashes is dropped and the remaining 299 characters follow the seven characters of \\?\UNC, giving 306. Adding the plain prefix in front of both backslashes would produce a name the system rejects, so the share case has to be checked before the drive case.

Some names must not be rewritten. A name that already begins with \\?\ is taken literally by the system, so resolving it could change its meaning; if it is long, I only widen it. A resolved name in the \\.\ device namespace, or one that reaches \\?\ through forward slashes, stays with the ANSI call, exactly as today. CON, for example, resolves to a short device name and never gets near the prefix.

The conversion to UTF-16 has to read the bytes the way the ANSI functions do. They use the ANSI code page unless the process has called SetFileApisToOEM, so I ask ::AreFileApisANSI and pick CP_ACP or CP_OEMCP accordingly. Otherwise a long name with accented characters could refer to a different file than the same characters in a short name. A NULL or empty name, or one that cannot be converted, yields no extended form and falls through to the ANSI function, which then reports the failure itself.

Rename takes two names in a single call, and both must use the same character width. If only the destination is long, the source still has to be converted, but it does not need the prefix. So ::MoveFileA remains for two names that fit. Once either needs the extended form, both go to ::MoveFileW, and the short one is merely widened. The exception continues to name the old file.

The error code needs some care, because the wide route holds temporary strings that are destroyed when a helper returns. If the caller called ::GetLastError only after that, their cleanup could in principle disturb the value. Each helper therefore reads the code right after the system call and passes it back, and Open, Remove and Rename report that value. Open still fills pError only when it is given and still returns FALSE.

Choosing between ::CreateFileA and ::CreateFileW in the middle of Open would bury the choice under some fifty lines of flag translation. I move that translation, with its comments, into a static function next to the choice, so both calls share one set of arguments. The rules stay as they are: the access value 3 still means read and write, compatibility sharing still denies all sharing, and modeCreate with modeNoTruncate still gives OPEN_ALWAYS. Open is left with the refusals, the error record and the object's state.

m_strFileName should keep the caller's spelling. It feeds later exceptions and the name queries, and putting the resolved or prefixed form there would change what programs display or save. The extended path is only an argument to the system call and is discarded afterwards. The public interface needs no change either, since all the new code consists of static functions in this file.

There is one visible difference in failures. A long name that does not exist used to fail because of its length, whatever the state of the disk; now the caller gets the real cause, for instance file not found when the directories exist. That is what a caller deciding whether to create the file needs. The limit on a single path component, usually 255 characters, still comes from the file system, and such a name still fails.

A test should build a directory chain in the temporary folder until the path passes 260 characters, creating the directories through the wide API. It should then open a file there with modeCreate, write and read it back, rename it to another long name and remove it. It should also check that GetFilePath returns the name as passed, that a missing long name reports fileNotFound, and that moving between a short and a long name works in both directions. Paths of 259 and 260 characters pin the boundary, and a relative name covers the resolving step.

@@ -1,9 +1,11 @@
 /*
  * Implements file access over a Windows handle in CFile and over a malloc'd buffer in CMemFile,
  * which overrides the reading, writing, seeking, sizing and closing methods so its data never goes
- * through a handle. CFile turns its open flags into CreateFileA arguments and each failed system
+ * through a handle. CFile turns its open flags into CreateFile arguments and each failed system
  * call into a thrown CFileException carrying the GetLastError code and the file name; only Open
- * reports failure through its result. CMemFile keeps three values in step, the position, the
+ * reports failure through its result. Names go to the ANSI file functions, except that a path of
+ * MAX_PATH characters or more is given to the wide functions in its extended form, which is free
+ * of that limit. CMemFile keeps three values in step, the position, the
  * logical file size and the allocated buffer size, with GrowFile enlarging the buffer when a write
  * or SetLength needs more room.
  */
@@ -11,11 +13,107 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// --- File names --------------------------------------------------------------
+
+// The name in UTF-16; empty when it is NULL or empty or cannot be converted.
+static std::wstring WidenFileName(LPCSTR lpszName)
+{
+    if (lpszName == NULL)
+        return std::wstring();
+    // The ANSI file functions read names in the OEM code page after SetFileApisToOEM, so the same
+    // choice is made here.
+    const UINT nCodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length includes the terminator.
+    const int nLength = ::MultiByteToWideChar(nCodePage, 0, lpszName, -1, NULL, 0);
+    if (nLength <= 1)
+        return std::wstring();
+    std::wstring strWide((size_t)nLength, L'\0');
+    if (::MultiByteToWideChar(nCodePage, 0, lpszName, -1, &strWide[0], nLength) != nLength)
+        return std::wstring();
+    strWide.resize((size_t)nLength - 1);
+    return strWide;
+}
+
+// The fully qualified path of the name; empty when the system cannot resolve it.
+static std::wstring ResolveFileName(const std::wstring& strName)
+{
+    std::wstring strFull(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD nLength = ::GetFullPathNameW(strName.c_str(), (DWORD)strFull.size(), &strFull[0], NULL);
+        // A result that fits is counted without its terminator; otherwise the value is the size
+        // needed, and the call is repeated with that much room.
+        const bool bFits = nLength < strFull.size();
+        strFull.resize(nLength);
+        if (bFits)
+            return strFull;
+    }
+}
+
+// The extended form of a name that is too long for the ANSI file functions, e.g. "\\?\C:\dir\a.txt"
+// or "\\?\UNC\server\share\a.txt". Empty when the name is to go to the ANSI functions as it is.
+static std::wstring LongFileName(LPCSTR lpszName)
+{
+    const std::wstring strName = WidenFileName(lpszName);
+    // A name already in extended form is taken literally by the system, so it is not resolved.
+    if (strName.rfind(L"\\\\?\\", 0) == 0)
+        return strName.size() < MAX_PATH ? std::wstring() : strName;
+
+    // A short relative name can still give a long path, so the resolved path is measured too.
+    const std::wstring strFull = ResolveFileName(strName);
+    if (strFull.empty() || (strName.size() < MAX_PATH && strFull.size() < MAX_PATH))
+        return std::wstring();
+    // Device names have no extended form.
+    if (strFull.rfind(L"\\\\.\\", 0) == 0 || strFull.rfind(L"\\\\?\\", 0) == 0)
+        return std::wstring();
+    // A share loses one of its two leading backslashes.
+    if (strFull.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
+// The functions below store the GetLastError code in *plOsError on failure. They read it right
+// after the system call, before the strings are destroyed.
+static BOOL DeleteNamedFile(LPCSTR lpszFileName, LONG* plOsError)
+{
+    const std::wstring strLong = LongFileName(lpszFileName);
+    const BOOL bOk = strLong.empty() ? ::DeleteFileA(lpszFileName) : ::DeleteFileW(strLong.c_str());
+    if (!bOk)
+        *plOsError = (LONG)::GetLastError();
+    return bOk;
+}
+
+static BOOL MoveNamedFile(LPCSTR lpszOldName, LPCSTR lpszNewName, LONG* plOsError)
+{
+    std::wstring strOld = LongFileName(lpszOldName);
+    std::wstring strNew = LongFileName(lpszNewName);
+    BOOL bOk;
+    if (strOld.empty() && strNew.empty())
+    {
+        bOk = ::MoveFileA(lpszOldName, lpszNewName);
+    }
+    else
+    {
+        // Both names go to the same function, so a short one beside a long one is widened.
+        if (strOld.empty())
+            strOld = WidenFileName(lpszOldName);
+        if (strNew.empty())
+            strNew = WidenFileName(lpszNewName);
+        bOk = ::MoveFileW(strOld.c_str(), strNew.c_str());
+    }
+    if (!bOk)
+        *plOsError = (LONG)::GetLastError();
+    return bOk;
+}
+
+// --- CFile -------------------------------------------------------------------
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE)
 {
@@ -40,6 +138,75 @@
     // Abort is used because a destructor must not throw.
     if (m_hFile != INVALID_HANDLE_VALUE && m_bCloseOnDelete)
         Abort();
+}
+
+// Opens or creates the file as the CFile::OpenFlags in nOpenFlags ask. On failure the result is
+// INVALID_HANDLE_VALUE and *plOsError holds the GetLastError code.
+static HANDLE CreateNamedFile(LPCSTR lpszFileName, UINT nOpenFlags, LONG* plOsError)
+{
+    DWORD dwAccess;
+    // The low two bits select access; the value 3 falls to the default and opens for reading and
+    // writing.
+    switch (nOpenFlags & 3)
+    {
+    case CFile::modeRead:
+        dwAccess = GENERIC_READ;
+        break;
+    case CFile::modeWrite:
+        dwAccess = GENERIC_WRITE;
+        break;
+    default:
+        dwAccess = GENERIC_READ | GENERIC_WRITE;
+        break;
+    }
+    DWORD dwShare;
+    // shareCompat and shareExclusive both reach the default and deny all sharing.
+    switch (nOpenFlags & 0x70)
+    {
+    case CFile::shareDenyWrite:
+        dwShare = FILE_SHARE_READ;
+        break;
+    case CFile::shareDenyRead:
+        dwShare = FILE_SHARE_WRITE;
+        break;
+    case CFile::shareDenyNone:
+        dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        break;
+    default: // shareCompat, shareExclusive
+        dwShare = 0;
+        break;
+    }
+    DWORD dwCreation;
+    // modeCreate alone truncates an existing file; with modeNoTruncate an existing file is opened
+    // intact or a new one created.
+    if (nOpenFlags & CFile::modeCreate)
+        dwCreation = (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    else
+        dwCreation = OPEN_EXISTING;
+    DWORD dwFlags = FILE_ATTRIBUTE_NORMAL;
+    if (nOpenFlags & CFile::osNoBuffer)
+        dwFlags |= FILE_FLAG_NO_BUFFERING;
+    if (nOpenFlags & CFile::osWriteThrough)
+        dwFlags |= FILE_FLAG_WRITE_THROUGH;
+    if (nOpenFlags & CFile::osRandomAccess)
+        dwFlags |= FILE_FLAG_RANDOM_ACCESS;
+    if (nOpenFlags & CFile::osSequentialScan)
+        dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
+
+    SECURITY_ATTRIBUTES sa;
+    sa.nLength = sizeof(sa);
+    sa.lpSecurityDescriptor = NULL;
+    sa.bInheritHandle = (nOpenFlags & CFile::modeNoInherit) == 0;
+
+    const std::wstring strLong = LongFileName(lpszFileName);
+    HANDLE hFile;
+    if (strLong.empty())
+        hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreation, dwFlags, NULL);
+    else
+        hFile = ::CreateFileW(strLong.c_str(), dwAccess, dwShare, &sa, dwCreation, dwFlags, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        *plOsError = (LONG)::GetLastError();
+    return hFile;
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -57,66 +224,12 @@
         return FALSE;
     }
 
-    DWORD dwAccess;
-    // The low two bits select access; the value 3 falls to the default and opens for reading and
-    // writing.
-    switch (nOpenFlags & 3)
-    {
-    case modeRead:
-        dwAccess = GENERIC_READ;
-        break;
-    case modeWrite:
-        dwAccess = GENERIC_WRITE;
-        break;
-    default:
-        dwAccess = GENERIC_READ | GENERIC_WRITE;
-        break;
-    }
-    DWORD dwShare;
-    // shareCompat and shareExclusive both reach the default and deny all sharing.
-    switch (nOpenFlags & 0x70)
-    {
-    case shareDenyWrite:
-        dwShare = FILE_SHARE_READ;
-        break;
-    case shareDenyRead:
-        dwShare = FILE_SHARE_WRITE;
-        break;
-    case shareDenyNone:
-        dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        break;
-    default: // shareCompat, shareExclusive
-        dwShare = 0;
-        break;
-    }
-    DWORD dwCreation;
-    // modeCreate alone truncates an existing file; with modeNoTruncate an existing file is opened
-    // intact or a new one created.
-    if (nOpenFlags & modeCreate)
-        dwCreation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    else
-        dwCreation = OPEN_EXISTING;
-    DWORD dwFlags = FILE_ATTRIBUTE_NORMAL;
-    if (nOpenFlags & osNoBuffer)
-        dwFlags |= FILE_FLAG_NO_BUFFERING;
-    if (nOpenFlags & osWriteThrough)
-        dwFlags |= FILE_FLAG_WRITE_THROUGH;
-    if (nOpenFlags & osRandomAccess)
-        dwFlags |= FILE_FLAG_RANDOM_ACCESS;
-    if (nOpenFlags & osSequentialScan)
-        dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
-
-    SECURITY_ATTRIBUTES sa;
-    sa.nLength = sizeof(sa);
-    sa.lpSecurityDescriptor = NULL;
-    sa.bInheritHandle = (nOpenFlags & modeNoInherit) == 0;
-
-    HANDLE hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreation, dwFlags, NULL);
+    LONG lOsError = 0;
+    HANDLE hFile = CreateNamedFile(lpszFileName, nOpenFlags, &lOsError);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         if (pError != NULL)
         {
-            LONG lOsError = (LONG)::GetLastError();
             pError->m_lOsError = lOsError;
             pError->m_cause = CFileException::OsErrorToException(lOsError);
             pError->m_strFileName = lpszFileName;
@@ -125,6 +238,7 @@
     }
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
+    // The name is kept as the caller wrote it, even when the file was opened by its extended form.
     m_strFileName = lpszFileName;
     return TRUE;
 }
@@ -242,14 +356,16 @@
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!::DeleteFileA(lpszFileName))
-        CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
+    LONG lOsError = 0;
+    if (!DeleteNamedFile(lpszFileName, &lOsError))
+        CFileException::ThrowOsError(lOsError, lpszFileName);
 }
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    if (!::MoveFileA(lpszOldName, lpszNewName))
-        CFileException::ThrowOsError((LONG)::GetLastError(), lpszOldName);
+    LONG lOsError = 0;
+    if (!MoveNamedFile(lpszOldName, lpszNewName, &lOsError))
+        CFileException::ThrowOsError(lOsError, lpszOldName);
 }
 
 // --- CMemFile ----------------------------------------------------------------
